The search tests can stall a content search inside one chosen file read, but once it is let go nothing can stop it again. So we only see a window being closed at the early stop, and no stalled search is followed through to its normal end. Please let a test move a stalled search on to a later read. Cover two cases with it: closing the result window well into the search still ends it at that point, and a search left alone reads every point's file and reports that it finished with nothing found.

GatedFileSystem counts the reads of .rtf files and holds the one whose count equals m_gatedRead. That member is const, and the only way to free the held reader is release(), which sets m_released to true for good. The gate is therefore good for one stop. A test can look at a search while it is stuck there, but after release() the search runs at its own speed until it stops or finishes.

That limits what StoppedSearchTest can say. kGatedRead is 3, so the search is always caught near its start, and the closing test expects gate.reads() to equal kGatedRead after the window goes. A search that honoured the closing only during its first few points would pass that check. The ordinary outcome, where the held search is let go with its window still open, also deserves a case: the file count and the final status line should be pinned together after a stall.

I could construct the fixture's gate with a different count for a later stop, but SetUp waits for the hold before the test body runs, so each count would need its own fixture or a parameter. Passing a list of counts to the constructor has the same drawback, because the stops are fixed before the test starts. Moving the gate while a read is held fits better: the fixture keeps its first stop, and each test decides where to go from there.

So m_gatedRead becomes an ordinary int that changes under the mutex, and a new letOnTo() writes it. The waiting reader remembers its own count and waits until m_gatedRead differs from that count. This makes m_released unnecessary. release() becomes letOnTo(0), and since the first .rtf read already has count 1, no read can ever match 0. The held reader goes on and no later read waits, which is what release() promises today.

The held flag needs care. At present m_held stays true after release, which is harmless with a single stop. With two stops, a test that moves the gate and then polls holding() could see the flag left from the first stop and carry on too early. letOnTo() therefore clears m_held in the same critical section that moves the gate. The flag turns true again only when the new gated read arrives, so waiting on holding() really means waiting for the next stop. The comment on holding() has to change with it.

The count given to letOnTo() must lie ahead of the held read, or be 0. Passing the held read's own count would leave the reader waiting with the flag cleared, and passing a count already gone by would simply act like a release. I state this in the comment and do not add a check, because the only callers are release() and one fixture helper. That helper, readOnTo(), moves the gate, waits for the hold and asserts that gate.reads() equals the requested count, so a wrong argument fails there.

Take the fixture's values as an example. Under the present lines, read 3 waits, and after release() reads 4 to 40 would all pass, so a test cannot stop at read 17. With the new lines, letOnTo(17) wakes read 3, because 17 differs from 3. Reads 4 to 16 pass, and read 17 matches m_gatedRead, sets m_held and waits. A later release() sets m_gatedRead to 0, read 17 goes on, and read 18 would not wait if it came.

The first new case closes the window at read 17. As in the existing closing test, one search is still running until the gate is released, and then the number of running searches drops to 0. gate.reads() must still be 17 at that point, so no eighteenth file is opened. Because 17 is well past the first stop and well short of the 40 points, the case catches a search that notices the closing only early on, as well as one that runs to the end regardless.

The second case moves the gate to kPoints, so the search is held inside the last file. There it must still count as searching, with the running status and 0 hits. After release() it must finish with the status "查询完成, 共找到0个知识点", an empty hit list and no search left running. It also expects exactly kPoints reads. That relies on the search reading each point's file once, which the closing test's exact count already suggests, since a reader working ahead would probably go past the held file.

The existing cases should not be affected. Both call release() only after SetUp has waited for the hold, and for them the reader wakes just as before. The releaser thread in the frame test still calls release() from outside the user-interface thread, and that stays safe because letOnTo() takes the same mutex. The new calls to readOnTo() are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper and the test would otherwise continue without its stop.

@@ -107,14 +107,15 @@
         // read.
         if (path.extension() == ".rtf") {
             std::unique_lock lock(m_mutex);
+            const int read = ++m_reads;
             // Only the read whose count equals m_gatedRead marks itself held and waits; every
             // other read passes.
-            if (++m_reads == m_gatedRead) {
+            if (read == m_gatedRead) {
                 m_held = true;
                 m_changed.notify_all();
-                // The predicate rechecks m_released under the lock, so a release that came before
-                // the wait is not missed.
-                m_changed.wait(lock, [this] { return m_released; });
+                // This read may go on once the gate has moved to another count; the predicate
+                // checks that under the lock.
+                m_changed.wait(lock, [this, read] { return m_gatedRead != read; });
             }
         }
         // The lock has gone out of scope by here, so the real read runs without holding other
@@ -122,7 +123,7 @@
         return platform::FileSystem::readChunks(path, consume);
     }
 
-    // True once the gated read has started waiting, and it stays true after release.
+    // True once the gated read has started waiting, until letOnTo or release lets it go.
     bool holding() const {
         std::lock_guard lock(m_mutex);
         return m_held;
@@ -131,21 +132,24 @@
         std::lock_guard lock(m_mutex);
         return m_reads;
     }
-    // One-way: m_released never resets, so the held reader goes on and no later read waits.
-    void release() {
+    // Moves the gate to a read ahead of the held one (0: to none). The held reader goes on, and
+    // holding() is false until the read with the new count waits.
+    void letOnTo(int read) {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_gatedRead = read;
+        m_held = false;
         m_changed.notify_all();
     }
+    // No read has the count 0, so the held reader goes on and no later read waits.
+    void release() { letOnTo(0); }
 
 private:
-    const int m_gatedRead;
+    // Not mutable: only letOnTo() changes it, and the readers read it under the lock.
+    int m_gatedRead;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable int m_reads = 0;
     mutable bool m_held = false;
-    // Not mutable: only release() writes it, and the waiting reader reads it under the lock.
-    bool m_released = false;
 };
 
 class SearchTest : public test::FrameTest {
@@ -329,6 +333,15 @@
 protected:
     static constexpr int kPoints = 40;
     static constexpr int kGatedRead = 3;
+    // A second stop, well into the search.
+    static constexpr int kLaterRead = 17;
+
+    // Lets the held search read on until the gate holds it inside the given read.
+    void readOnTo(int read) {
+        gate.letOnTo(read);
+        ASSERT_EVENTUALLY(gate.holding());
+        ASSERT_EQ(gate.reads(), read);
+    }
 
     void SetUp() override {
         // The gate is put in place before SearchTest::SetUp starts the frame.
@@ -371,6 +384,30 @@
     ASSERT_EVENTUALLY(frame->searches()->running() == 0u);
     // After release the search stops before reading a fourth file.
     EXPECT_EQ(gate.reads(), kGatedRead);
+}
+
+TEST_F(StoppedSearchTest, ClosingTheResultWindowWellIntoTheSearchEndsItThere) {
+    ASSERT_NO_FATAL_FAILURE(readOnTo(kLaterRead));
+    ASSERT_TRUE(frame->closeWindow(window));
+    EXPECT_EQ(frame->searches()->running(), 1u);
+    gate.release();
+    ASSERT_EVENTUALLY(frame->searches()->running() == 0u);
+    // The file held at the closing is the last one read.
+    EXPECT_EQ(gate.reads(), kLaterRead);
+}
+
+TEST_F(StoppedSearchTest, ASearchLeftAloneReadsEveryPointAndSaysItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(readOnTo(kPoints));
+    // Inside the last file the search still counts as running.
+    EXPECT_TRUE(window->searching());
+    EXPECT_EQ(window->status()->text(), "正在查询..., 已找到0个知识点");
+    gate.release();
+    ASSERT_EVENTUALLY(!window->searching());
+    EXPECT_EQ(window->status()->text(), "查询完成, 共找到0个知识点");
+    EXPECT_TRUE(hitsOf(*window).empty());
+    ASSERT_EVENTUALLY(frame->searches()->running() == 0u);
+    // One read for each point.
+    EXPECT_EQ(gate.reads(), kPoints);
 }
 
 TEST_F(StoppedSearchTest, TheFrameGoingEndsTheSearchAtTheNextPoint) {
